The clipboard snapshot recognises text, HTML and rich text only under a few exact target names. An owner that offers its text only as text/plain;charset=utf-8 or text/plain, its HTML only as text/html with a charset parameter, or its rich text only as application/rtf or text/richtext has that content left out, so a restore cannot bring it back. Keep such content too, under the name the owner offered, with at most one entry per family and a UTF-8 plain text name preferred over other plain text names. Owners offering the names recognised today must get the same choices as before.

snapshot_targets decides what survives a grab: a target it does not return is not fetched for the snapshot, so a later restore has nothing to offer for it. For text it tries kTextTarget, kLatin1Target and kTextAnyTarget in that order and stops at the first one offered. For HTML and rich text it looks for exactly "text/html" and exactly "text/rtf". All of these tests go through offers, which is a plain string comparison.

The weakness is that these names are not the only ones in use for the same content. A program that thinks in MIME types may offer "text/plain;charset=utf-8" and none of the older X11 names. HTML can carry a charset parameter, and rich text also goes by "application/rtf" and "text/richtext". An exact comparison misses all of these, and the loss is silent because the function simply returns a shorter list.

Take an owner offering "TARGETS" and "text/plain;charset=utf-8". Under the present lines no name in the text loop matches, neither HTML nor rich text matches, and the result is empty: the user's text is gone after a restore. With the new lines the result holds the one name "text/plain;charset=utf-8".

A fuller example is an owner offering "text/plain", "text/plain;charset=UTF-8", "application/rtf" and "text/html; charset=utf-8". Today that also gives an empty list. Afterwards it gives "text/plain;charset=UTF-8", then "text/html; charset=utf-8", then "application/rtf". The saving order of text, HTML, rich text is unchanged, and each family contributes one name.

The simplest approach would be to append more literals to the existing loops, but that only moves the problem. Parameters are spelled in several ways, with or without a space after the semicolon and with "utf-8" in either case, so a list of literals would always miss some. I prefer to compare the part before the semicolon, without trailing spaces and ignoring ASCII case. That comparison belongs in small local helpers, since nothing outside this function needs it. The lower-casing is done by hand for A to Z, so it does not depend on the process locale.

The returned string must still be the owner's own spelling. X11 atoms are case-sensitive, so a normalised name would ask the owner for a target it never offered. For that reason find_media_type returns a pointer to the matching element of offered, and it is that element which is copied into order. It also matters for charset: the saved bytes are probably handed out again under the saved name, so a name such as "text/plain;charset=utf-16" keeps describing its own bytes and no conversion is needed here.

Existing choices must not move. The plain text names are therefore consulted only when order is still empty after the text loop, which at that point means that none of the three older names was offered. One could argue that "text/plain;charset=utf-8" should beat STRING, because Latin-1 cannot hold every character. But an older program that pastes only STRING could then find nothing to paste after a restore, so I leave that precedence alone: STRING, "text/plain;charset=utf-8" and "text/html" together give STRING and "text/html" both before and after. For HTML and rich text, find_media_type looks for the exact name before the looser match, so an offered "text/html" wins even if "text/html;charset=utf-8" comes earlier in the list.

Among several plain text names, bare "text/plain" says nothing about its encoding, so a name that contains "charset=utf-8" in any case is preferred. If none does, find_media_type applies its usual rule: the bare name if it is there, otherwise the first name of that type. For rich text, "text/rtf" is tried first, then "application/rtf", then "text/richtext", and add_first returns after the first hit. That keeps the snapshot within the five formats that ClipboardSnapshot is documented to hold.

On the calling side, the clipboard thread loops over the returned names, and the Latin-1 conversion is tied to kLatin1Target, so the new names do not trigger it. Whether a caller also uses the list to find readable text, and would need to learn the new names for that, still has to be checked; the snapshot itself only needs names it can request. An owner that gains an entry costs one more fetch, which counts towards the same byte bound as the others.

A test should pin down the two examples above, including the untouched spelling in the result. It should also cover STRING winning over a plain text name, exact "text/html" winning over an earlier parameterised one, and "text/rtf" suppressing "application/rtf". One negative case is worth having: "text/plainish" must not count as plain text, because the whole part before the semicolon has to be equal, not just a prefix.

@@ -1,20 +1,69 @@
 /*
  * Reduces offered target names to the ones worth fetching, rewrites fetched bytes, and judges a
  * chunked transfer as it grows. The functions share no state; only IncrAssembly carries some, and
- * its caller must append to bytes() before asking after_chunk whether to go on.
+ * its caller must append to bytes() before asking after_chunk whether to go on. Media types are
+ * matched loosely, but a name is always returned as the owner spelled it: atoms are case-sensitive.
  */
 #include "platform/linux/x11/clipboard_targets.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <string_view>
 
 namespace corvane::x11 {
+
+namespace {
+
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a target name is of this media type (given in lower case), whatever the name's own case
+// and parameters: "text/plain;charset=utf-8" is of "text/plain".
+bool has_media_type(std::string_view name, std::string_view type) {
+  name = name.substr(0, name.find(';'));
+  while (name.ends_with(' ')) name.remove_suffix(1);
+  return std::ranges::equal(name, type, {}, ascii_lower);
+}
+
+// The offered name that is exactly `type`, else the first one of that media type, else nullptr.
+const std::string* find_media_type(const std::vector<std::string>& offered,
+                                   std::string_view type) {
+  auto it = std::ranges::find(offered, type);
+  if (it == offered.end()) {
+    it = std::ranges::find_if(
+        offered, [&](const std::string& name) { return has_media_type(name, type); });
+  }
+  return it == offered.end() ? nullptr : &*it;
+}
+
+// A plain text name that promises UTF-8 when there is one, since bare text/plain leaves the
+// encoding open; else whatever find_media_type chooses.
+const std::string* find_plain_text(const std::vector<std::string>& offered) {
+  constexpr std::string_view kUtf8Parameter = "charset=utf-8";
+  const auto it = std::ranges::find_if(offered, [&](const std::string& name) {
+    return has_media_type(name, "text/plain") &&
+           !std::ranges::search(name, kUtf8Parameter, {}, ascii_lower).empty();
+  });
+  return it == offered.end() ? find_media_type(offered, "text/plain") : &*it;
+}
+
+}  // namespace
 
 std::vector<std::string> snapshot_targets(const std::vector<std::string>& offered) {
   auto offers = [&](const std::string& t) {
     return std::ranges::find(offered, t) != offered.end();
   };
   std::vector<std::string> order;
+  // Keeps one name for a family whose media types are given best first.
+  auto add_first = [&](std::initializer_list<std::string_view> types) {
+    for (std::string_view type : types) {
+      if (const std::string* name = find_media_type(offered, type)) {
+        order.push_back(*name);
+        return;
+      }
+    }
+  };
   // Stops at the first match, so an owner offering both UTF8_STRING and STRING yields only
   // UTF8_STRING.
   for (const char* t : {kTextTarget, kLatin1Target, kTextAnyTarget}) {
@@ -23,9 +72,12 @@
       break;
     }
   }
-  for (const char* t : {"text/html", "text/rtf"}) {
-    if (offers(t)) order.emplace_back(t);
+  // Only for an owner with none of the X11 text names, so older programs can still paste.
+  if (order.empty()) {
+    if (const std::string* name = find_plain_text(offered)) order.push_back(*name);
   }
+  add_first({"text/html"});
+  add_first({"text/rtf", "application/rtf", "text/richtext"});
   if (offers("image/png")) {
     order.emplace_back("image/png");
   } else if (auto it = std::ranges::find_if(
